Scanning a very long floating-point field fails sooner than it has to. A full text buffer can only grow to twice its size, so the field is refused when memory for that doubling is missing, even if a smaller increase would do. It is also refused when the doubled size would pass BC_MAX_LEN, although much of the permitted length is unused. Such fields should be read as long as a moderately larger buffer can be had within the limit, without leaving a stray errno behind. When a text is refused, its heap memory should be returned at once.

The growth step for a float text, __check_float_string, knows only one answer to a full buffer. It computes grown as twice *size, returns 0 if the text is already on the heap and grown is above BC_MAX_LEN, and otherwise makes a single malloc call of that size. If that call returns null, the function returns 0 as well, push sets m_failed, and the text is refused. Both refusals come from insisting on the doubled size, not from a real lack of room.

The limit case can be worked out exactly. The stack buffer holds 350 characters, so repeated doubling leads through 700 and 1400 up to 1468006400 bytes. The next doubling asks for 2936012800 bytes, which is above BC_MAX_LEN, that is 2147483647. Under the present lines the text is refused as soon as it fills the 1468006400 bytes, although 679477247 more bytes are permitted. If the growth is cut to what the limit leaves, the next block has exactly 2147483647 bytes. That is room for 2147483646 characters and the terminator.

The memory case matters more in practice, mainly in 32-bit processes, where the address space is short and fragmented. Growing needs the old and the new block at the same time, because the characters are copied across before the old block is wiped and freed. Take a full block of 734003200 bytes when the largest free range is a little under one gigabyte. Today malloc(1468006400) fails and the field is lost. With smaller tries, 1101004800 bytes fails too, but 917504000 bytes succeeds and the scan goes on.

So I want the allocation in a helper of its own, allocateGrown, which takes the present size and reports the size it obtained. It starts with a growth equal to the present size, capped at the distance to BC_MAX_LEN, and halves that growth after each failed malloc. When the first malloc succeeds below the limit, the block has the same size as today, so ordinary fields see no difference. Since size plus growth can never exceed BC_MAX_LEN, the sum cannot overflow, and memcpy_s and memset_s always receive a capacity they accept.

The number of tries needs a bound. If the growth were halved all the way down to one byte, a text under memory pressure could be copied in full for every few characters, which is quadratic work on a buffer of hundreds of megabytes. I stop after three halvings, so the last try adds an eighth of the first growth. Away from the limit that still enlarges the buffer by a constant factor, which keeps the copying roughly linear in the length of the text. For a full 700-byte block, the requested sizes are 1400, 1050, 875 and 787 bytes, and after that the text is refused.

I considered realloc, which could sometimes extend a block in place and avoid holding two blocks. It may also move the data and free the old block itself, and then the old characters could not be wiped first. The comment above the function promises that wipe, so realloc is out. A fixed step instead of a proportional one would be simpler, but it brings back the quadratic copying. Starting with a smaller factor for every growth would add copies to the common case for no benefit there.

A failed malloc sets errno to ENOMEM. Today that goes together with a refused field, so the value is fair. Once a smaller block can rescue the text, a successful scan would leave ENOMEM behind from a try that no longer matters, and a program that checks errno after scanning would be misled. The helper therefore saves errno before the first try and restores it when a block is obtained. If no try succeeds, errno keeps what malloc set. If the buffer is already at the limit, no allocation is attempted and errno is not touched, just as the present limit check returns before calling malloc.

The other half is what happens when the text has to be refused after all. Currently push only records the failure, and the heap block stays allocated until the destructor runs. The text will never be converted, yet its block may be the largest one in the process at the very moment memory has run out. The rest of the field probably still gets consumed after that, and on a slow stream this can take a while. Wiping and freeing the block at the point of refusal lets the rest of the program use it.

For that, push has to leave the object in a consistent state. After the release, m_data points at m_stack again, m_size is the size of m_stack, m_heap is false and m_used is 0. The destructor then skips its heap branch, so nothing is freed twice, and it still wipes m_stack if m_touched is set. If the very first growth fails, there is no heap block and only m_used and m_failed change. __check_float_string writes its output parameters only after it has a new block, so on failure m_data and m_size still describe the block to be released.

The pair of memset_s and free would now be needed in three places: when the text moves to a larger block, on refusal, and in the destructor. I put it into a small helper, releaseBlock, so that no path can free a block without wiping it. The order stays as it is in the two existing places, the wipe first and then the free.

What callers see is limited. The engine passes the collected text to _safecrt_fassign, and that text is the same whatever the size of the buffer around it. Some fields that are refused today will be converted, which is the purpose. The signature and the 1 and 0 results of __check_float_string stay, but its comment has to change, because it speaks only of doubling.

A test should replace malloc with one that refuses requests above a chosen size. With a cap of 600 bytes, a field of 400 digits is refused today, since the first growth asks for 700 bytes. Afterwards the second try asks for 525 bytes and succeeds, and the value should equal the one strtod gives for the same digits. The test should also check that errno keeps a value set beforehand. With every malloc refused, the field must still fail after four tries, and with a cap that stops a later growth, the heap block should be freed exactly once. The limit case needs about two gigabytes, so I would check it by calculation and not in a regular test.

@@ -3,6 +3,8 @@
 
 #include "securec.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,27 +12,60 @@
 
 namespace {
 
-// After each character appended to a float text: doubles the buffer once it
-// is full, moving it from the stack to the heap at the first growth. The
-// buffer left behind is wiped. 1 on success, 0 without memory or beyond the
-// size limit.
+// How often the growth of a float buffer is halved when there is no memory
+// for the wanted block. The last try adds an eighth of the first growth; much
+// smaller steps would copy a long text over and over.
+constexpr int kGrowthHalvings = 3;
+
+// Wipes a heap block of a float text and frees it.
+void releaseBlock(char *block, size_t size)
+{
+    memset_s(block, size, 0, size);
+    free(block);
+}
+
+// Allocates the block that follows a full float buffer of the given size:
+// twice as large, but at most BC_MAX_LEN bytes. Without memory for it the
+// growth is halved, up to kGrowthHalvings times. Stores the size obtained in
+// *grown; null when no try succeeds or the buffer is at the limit already.
+char *allocateGrown(size_t size, size_t *grown)
+{
+    if (size >= BC_MAX_LEN) {
+        return nullptr;
+    }
+    const int savedErrno = errno;
+    size_t growth = std::min<size_t>(size, BC_MAX_LEN - size);
+    for (int halvings = 0; growth > 0 && halvings <= kGrowthHalvings; ++halvings) {
+        char *const block = static_cast<char *>(malloc(size + growth));
+        if (block != nullptr) {
+            // The failed larger tries are no error once a smaller one works.
+            errno = savedErrno;
+            *grown = size + growth;
+            return block;
+        }
+        growth /= 2;
+    }
+    return nullptr;
+}
+
+// After each character appended to a float text: moves the text to a larger
+// heap block once the buffer is full, from the stack at the first growth. The
+// block is twice as large, or smaller when memory or the size limit demands
+// it. The buffer left behind is wiped. 1 on success, 0 without memory or at
+// the size limit.
 int __check_float_string(size_t used, size_t *size, char **buffer, bool *heap)
 {
     if (used < *size) {
         return 1;
     }
-    const size_t grown = *size * 2;
-    if (*heap && grown > BC_MAX_LEN) {
-        return 0;
-    }
-    char *const block = static_cast<char *>(malloc(grown));
+    size_t grown = 0;
+    char *const block = allocateGrown(*size, &grown);
     if (block == nullptr) {
         return 0;
     }
     memcpy_s(block, grown, *buffer, used);
     if (*heap) {
-        memset_s(*buffer, *size, 0, *size);
-        free(*buffer);
+        releaseBlock(*buffer, *size);
     }
     *buffer = block;
     *size = grown;
@@ -43,8 +78,7 @@
 FloatText::~FloatText()
 {
     if (m_heap) {
-        memset_s(m_data, m_size, 0, m_size);
-        free(m_data);
+        releaseBlock(m_data, m_size);
     }
     if (m_touched) {
         memset_s(m_stack, sizeof m_stack, 0, sizeof m_stack);
@@ -57,7 +91,18 @@
         return;
     }
     m_data[m_used++] = c;
-    m_failed = __check_float_string(m_used, &m_size, &m_data, &m_heap) == 0;
+    if (__check_float_string(m_used, &m_size, &m_data, &m_heap) == 0) {
+        // The text is refused for good: its heap block is given back now, as
+        // memory is short, and not only by the destructor.
+        if (m_heap) {
+            releaseBlock(m_data, m_size);
+            m_data = m_stack;
+            m_size = sizeof m_stack;
+            m_heap = false;
+        }
+        m_used = 0;
+        m_failed = true;
+    }
 }
 
 void _safecrt_fassign(int flag, void *dest, const char *text, int64_t decimalPoint)
